The API lookup tests accept answers that are wrong. A required work-group size passes with its dimensions swapped, because only the product is compared, and no product exceeds 32 bits although the header promises 64-bit arithmetic. The entry lookup is tried only on functions that a kernel calls directly. Resource groups in address space 11, and a second storage group, are never positioned. Please extend the tests to cover these cases, and check the entry lookup for each instruction of the sampled functions. Existing expectations must keep holding, and the lookups themselves stay as they are.

The lookups under test answer simple questions, so a test is only worth as much as the wrong answers it can reject. I read the present checks with that in mind and ask, for each lookup, which plausible mistake would still pass. There are a few such mistakes, and they share one cause: the sample data is so small that a simpler computation gives the same result as the right one.

The work-group size shows this best. For @first the test compares GetRequiredWorkGroupSizeProduct with 64, and for @second with 0. GetRequiredWorkGroupSize is called only for @shared, and there the test checks that x | y | z is 0. So the three separate dimensions are never compared for a function that has a size. If the lookup returned 2, 4, 8 instead of 8, 4, 2, the product would still be 64 and the test would pass.

The second gap is the width of the product. The header says that it is computed in 64 bits, so that a recorded size cannot wrap to a small product. With 64 as the largest expected value, a 32-bit multiplication is indistinguishable from a 64-bit one. I want a kernel whose size is 65536 by 65536 by 2. Its product is 2 to the power 33, or 8589934592, and the low 32 bits of that number are all zero.

That choice is deliberate. A product of 0 is what a kernel without a required size gives, so a wrapped result here would not just be a wrong number. It would tell the caller that nothing was fixed when in fact a very large size was. The values fit comfortably in i32 metadata operands, so the fixture stays ordinary IR and reaches the lookup through BuildAPIInfo like the other kernels. I prefer that to writing into WorkGroupSizes by hand, because the whole path from the metadata to the answer is then exercised.

FindEntryFunctionReaching has a similar blind spot. The pairs in the table are @shared, @onlySecond, @second and _I3fooA, and the comment above them speaks of functions that a kernel calls. A lookup that examined only the direct callees of each kernel would satisfy all four pairs. The name and the CallGraph parameter both promise reachability, so I let @onlySecond call a new function @deep. No kernel calls @deep directly, yet the answer has to be @second.

The loop also passes just the first instruction of the entry block. The question is put about an instruction, but its answer should depend only on the function that holds it. I therefore walk every instruction of each sampled function with llvm::instructions, whose header is already included. @deep gets two basic blocks, so that one of its instructions lies outside the entry block. The failure message then has to name the instruction as well as the function, and PrintIR from the test support header supplies the text.

The new kernel needs some care with order, because @shared is called by two kernels and the test expects @first. I place @wide ahead of both and give it no calls. @shared must still resolve to @first, and that result now also shows that an earlier entry which does not reach the function is passed over. The comment that says both kernels call @shared would be unclear with three kernels in the module, so it has to name @first and @second.

For resource groups, the header describes two maps: buffers for address spaces 1 and 11, and storage for address space 10. The present table expects a non-zero start only for _I1a and _I1c, both at 5. _I1s is expected at 0, and so are the two globals that belong nowhere. A lookup that always reported start 0 for storage would pass, and so would one that forgot address space 11.

I considered adding more globals to the existing group test. Its numbers depend on each other, though: another group in a lower slot would shift every later expectation, and the table would be harder to check by eye. A second test with its own small module leaves the old expectations untouched. It needs only Parse, because GetResourceGroupPosition takes neither the API information nor the call graph.

In that module, buffer slot 3 holds _I1a from address space 1 and _I1b from address space 11, and buffer slot 8 holds _I1d, also from address space 11. Storage uses the same two slot numbers with different lengths: _I1s alone in slot 3, then _I1t and _I1u in slot 8. The expected start, position and size are 0, 1, 2 for _I1b and 2, 2, 1 for _I1d. For _I1u they are 1, 2, 2. If the two maps were confused, _I1u would get start 2 from the buffers instead of start 1.

Both group tests need the same three comparisons, and the size check needs its own three for several functions. I put each set into a helper on the fixture rather than repeating it. The group helper keeps the preset of 9 for every output, so the zeros expected for _I1n and _I1l still prove that the outputs are written. The loop over the old table then calls the helper with the same five rows, and no comparison is lost.

The size helper uses the same preset. For @shared it checks each of the three dimensions against 0, which is as strict as the combined expression x | y | z, and it shows which dimension is wrong when one fails. I also ask it about @second, a kernel without a required size, where the header promises zeros when nothing is recorded. Both helpers print the name of the function or global, because a failure inside a helper reports the helper's own line.

A few limits are intended. I do not add a recursive call chain, because nothing I know of states how the entry lookup should treat one. I also do not pin which answer a kernel called by another kernel gets, for the same reason. The assumption that the entry lookup follows calls through an intermediate function rests on its name and on the graph it receives, and I consider it sound.

With the sample data in place, swapped dimensions fail on @first, a 32-bit product fails on @wide, and a search limited to direct callees fails on @deep. A missing address space 11 fails on _I1b and _I1d, and storage that never advances fails on _I1t and _I1u. The fixture comment that speaks of a single resource-group test has to become plural. No program code changes, so nothing outside the tests behaves differently.

@@ -16,7 +16,7 @@
 // builds both the API information and the call graph from it, and the tests pass these to the
 // lookups together with functions found by name. Output parameters are preset to values that
 // differ from the expected ones, so a lookup that leaves them untouched can be told from one that
-// writes zero. The resource-group test needs just the module and fills the group tables by hand.
+// writes zero. The resource-group tests need just the module and fill the group tables by hand.
 class APILookupsTest : public IRTest
 {
   protected:
@@ -30,6 +30,27 @@
 	}
 
 	llvm::Function *F(const char *name) { return module->getFunction(name); }
+
+	// Compares the dimensions one by one, since their product is the same in any order.
+	void ExpectWorkGroupSize(const char *name, uint32_t expectedX, uint32_t expectedY, uint32_t expectedZ)
+	{
+		uint32_t x = 9, y = 9, z = 9;
+		GetRequiredWorkGroupSize(*api, *F(name), x, y, z);
+		EXPECT_EQ(expectedX, x) << name;
+		EXPECT_EQ(expectedY, y) << name;
+		EXPECT_EQ(expectedZ, z) << name;
+	}
+
+	// All three outputs are preset to 9, so an expected zero proves that the lookup wrote it.
+	void ExpectGroupPosition(const WriterResourceGroups &groups, const char *name, uint32_t expectedStart,
+	                         uint32_t expectedPosition, uint32_t expectedSize)
+	{
+		uint32_t start = 9, position = 9, size = 9;
+		GetResourceGroupPosition(groups, *module->getGlobalVariable(name), start, position, size);
+		EXPECT_EQ(expectedStart, start) << name;
+		EXPECT_EQ(expectedPosition, position) << name;
+		EXPECT_EQ(expectedSize, size) << name;
+	}
 
 	std::unique_ptr<APIInfo> api;
 	CallGraphInfo graph;
@@ -42,7 +63,16 @@
 define void @shared() {
   ret void
 }
+define spir_kernel void @wide() !reqd_work_group_size !10 {
+  ret void
+}
+define void @deep() {
+  br label %exit
+exit:
+  ret void
+}
 define void @onlySecond() {
+  call void @deep()
   ret void
 }
 define spir_kernel void @first() !reqd_work_group_size !1 {
@@ -77,6 +107,7 @@
 !7 = !{!"x", !"1"}
 !8 = !{!"3", !"bad"}
 !9 = !{!"4", !"12"}
+!10 = !{i32 65536, i32 65536, i32 2}
 )";
 
 TEST_F(APILookupsTest, WorkGroupSizesAndReachingEntries)
@@ -88,18 +119,27 @@
 	// can tell that nothing was fixed.
 	EXPECT_EQ(64u, GetRequiredWorkGroupSizeProduct(*api, *F("first")));
 	EXPECT_EQ(0u, GetRequiredWorkGroupSizeProduct(*api, *F("second")));
-	uint32_t x = 1, y = 1, z = 1;
-	GetRequiredWorkGroupSize(*api, *F("shared"), x, y, z);
-	EXPECT_EQ(0u, x | y | z);
-
-	// @shared is called by both kernels and resolves to @first; an entry function reaches itself;
-	// a function that no kernel calls gives null.
+	// 65536 * 65536 * 2 is 2^33. Its low 32 bits are zero, so a product that wrapped would look
+	// like a kernel without a required size.
+	EXPECT_EQ(uint64_t(1) << 33, GetRequiredWorkGroupSizeProduct(*api, *F("wide")));
+	ExpectWorkGroupSize("first", 8, 4, 2);
+	ExpectWorkGroupSize("wide", 65536, 65536, 2);
+	ExpectWorkGroupSize("second", 0, 0, 0);
+	ExpectWorkGroupSize("shared", 0, 0, 0);
+
+	// @shared is called by @first and @second and resolves to @first; @wide comes earlier in the
+	// module but does not call it. @deep is reached only through @onlySecond. An entry function
+	// reaches itself; a function that no kernel reaches gives null.
 	const std::pair<const char *, const char *> cases[] = {
-		{"shared", "first"}, {"onlySecond", "second"}, {"second", "second"}, {"_I3fooA", nullptr}};
+		{"shared", "first"},  {"onlySecond", "second"}, {"deep", "second"},
+		{"second", "second"}, {"wide", "wide"},         {"_I3fooA", nullptr}};
 	for (auto &[function, entry] : cases)
-		EXPECT_EQ(entry ? F(entry) : nullptr,
-		          FindEntryFunctionReaching(*api, F(function)->getEntryBlock().front(), *graph.graph))
-			<< function;
+	{
+		// The answer is the same for every instruction of a function, in any of its blocks.
+		for (const llvm::Instruction &instruction : llvm::instructions(F(function)))
+			EXPECT_EQ(entry ? F(entry) : nullptr, FindEntryFunctionReaching(*api, instruction, *graph.graph))
+				<< function << ": " << PrintIR(&instruction);
+	}
 }
 
 TEST_F(APILookupsTest, InternalObjectMetadata)
@@ -125,6 +165,40 @@
 	EXPECT_FALSE(GetMetadataValueForKey(*F("_I3fooA"), 5, &value));
 	EXPECT_FALSE(GetMetadataValueForKey(*F("_I3barB"), 4, &value)) << "no pair tuple";
 	EXPECT_FALSE(GetMetadataValueForKey(*F("shared"), 4, &value));
+}
+
+TEST_F(APILookupsTest, ResourceGroupPositionsBySlotAndSpace)
+{
+	Parse(R"(
+@_I1a = addrspace(1) global i32 0
+@_I1b = addrspace(11) global i32 0
+@_I1d = addrspace(11) global i32 0
+@_I1s = addrspace(10) global i32 0
+@_I1t = addrspace(10) global i32 0
+@_I1u = addrspace(10) global i32 0
+!a = !{!0}
+!b = !{!0}
+!d = !{!1}
+!s = !{!0}
+!t = !{!1}
+!u = !{!1}
+!0 = !{!"1", !"3"}
+!1 = !{!"1", !"8"}
+)");
+	WriterResourceGroups groups;
+	auto g = [&](const char *name) { return module->getGlobalVariable(name); };
+	// Address spaces 1 and 11 share the buffer groups. Storage uses the same slots with other
+	// lengths, so a start taken from the wrong table shows.
+	groups.buffers[3] = {g("_I1a"), g("_I1b")};
+	groups.buffers[8] = {g("_I1d")};
+	groups.storage[3] = {g("_I1s")};
+	groups.storage[8] = {g("_I1t"), g("_I1u")};
+	ExpectGroupPosition(groups, "_I1a", 0, 0, 2);
+	ExpectGroupPosition(groups, "_I1b", 0, 1, 2);
+	ExpectGroupPosition(groups, "_I1d", 2, 2, 1);
+	ExpectGroupPosition(groups, "_I1s", 0, 0, 1);
+	ExpectGroupPosition(groups, "_I1t", 1, 1, 2);
+	ExpectGroupPosition(groups, "_I1u", 1, 2, 2);
 }
 
 TEST_F(APILookupsTest, ResourceGroupPositions)
@@ -162,17 +236,10 @@
 	} cases[] = {
 		{"_I1a", 5, 5, 3}, {"_I1c", 5, 7, 3}, {"_I1s", 0, 0, 1}, {"_I1n", 0, 0, 0}, {"_I1l", 0, 0, 0},
 	};
+	// The zeros expected for _I1n, which has no metadata, and _I1l, which is in address space 3,
+	// prove that the outputs are written on failure too.
 	for (auto &test : cases)
-	{
-		// All three are preset to 9 so that the zeros expected for _I1n, which has no metadata,
-		// and _I1l, which is in address space 3, prove that the outputs are written on failure
-		// too.
-		uint32_t start = 9, position = 9, size = 9;
-		GetResourceGroupPosition(groups, *g(test.global), start, position, size);
-		EXPECT_EQ(test.start, start) << test.global;
-		EXPECT_EQ(test.position, position) << test.global;
-		EXPECT_EQ(test.size, size) << test.global;
-	}
+		ExpectGroupPosition(groups, test.global, test.start, test.position, test.size);
 }
 
 } // namespace
